Each time the detail of a recipe is laid out, its panel goes back to the top. This also happens while the user is working inside the detail, for example on a text near its lower end. The control that has the keyboard then leaves the view, and the user must scroll to find it again. When a control of the detail has the keyboard, a new layout should leave that control at the same height in the view, as far as the new length of the detail allows. When the keyboard is elsewhere, for example in a list, the panel should still start at the top, as it does today.

PlacerFiche begins by setting the scrollable height of Scroll(0) to kMargeFiche, which is 400 twips, or about 27 pixels at 15 twips to the pixel. It then stacks the controls and finally sets the height to bas + kMargeFiche. A content of 400 twips leaves the panel nothing to scroll, so the range of its scroll bar collapses and its value becomes 0. The second call restores the range, but nothing restores the value. That is the cause of the jump to the top.

For a recipe that was just chosen in a list, starting at the top is right. It is wrong when the layout runs again while the user is in the detail, because the control that has the keyboard may end up far below the visible part. The function cannot tell these situations apart by its parameter, since it only receives frm. The keyboard focus does tell them apart: frm.focusWidget() is either inside Scroll(0).Content() or it is not.

I could drop the first SetScrollableHeight call, so that the range never collapses. That would keep the raw scroll value, but it would also keep it for a recipe chosen from a list, which is a change nobody wants. It would also be wrong when a row is inserted above the focused control, because the control moves down while the scroll value stays. ensureWidgetVisible after the layout is another candidate, but it only guarantees that the control is somewhere in view, so the page would still shift under the user's eyes.

So I remember the focused control together with the distance between its top and the top of the view, before anything changes. Once the final height is set, I give the scroll bar the control's new top minus that distance. A small class, PlaceEnVue, holds the panel, the control and the distance, because the two moments lie at opposite ends of PlacerFiche. Measuring goes through mapTo with Content() as the target, so it also works if the focused widget is nested inside a control. Everything is in pixels, since that is the unit of QScrollBar.

Take a text box whose top is at pixel 620 of the content while the scroll value is 500, so that it appears 120 pixels below the top of the view. If a further ingredient row pushes it to 660, the present lines end with a scroll value of 0, and the box sits 660 pixels down, probably out of sight. With the new lines the value becomes 660 minus 120, which is 540, and the box stays at 120. A focused control that the layout does not move gets its old scroll value back: with its top at 450 and a scroll value of 380, the distance is 70 and the result is 380 again.

The detail can also become shorter. QScrollBar::setValue limits the value to the range, so if the computed value is 540 and the new maximum is 300, the panel stops at 300 and the control appears lower than before, but still within the content that is in view at the end. A negative result becomes 0 in the same way. If the user had scrolled away from the focused control, the distance is negative or larger than the view, and the same arithmetic keeps that situation instead of pulling the control back.

The restoring has to come after the final SetScrollableHeight, because before it the range is still the collapsed one and every value would be cut to 0. The pointer to the focused control only lives for the duration of PlacerFiche, which moves and resizes controls and destroys none. One thing still has to be checked: a caller that loads a different recipe while the keyboard is in the detail now keeps the place too, unless it scrolls to the top itself after the layout.

A test should show the window, scroll down, give the focus to Saisie(1), load one more ingredient row and call PlacerFiche; the box's height in the view must be the same before and after. A second test should give the focus to Liste and expect a scroll value of 0. A third could shorten the detail and expect the value to stop at the scroll bar's maximum.

@@ -1,6 +1,9 @@
 #include "Fiche.h"
 #include "Frmmain.h"
 #include "TableDesValeurs.h"
+
+#include <QPoint>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <vector>
@@ -78,6 +81,34 @@
     return frm.Ingre(frm.Ingre.Count() - 1).Bottom();
 }
 
+/// Where in the view the control of the detail that has the keyboard lies, so that a new layout can leave it there.
+/// Does nothing where the keyboard is outside the detail.
+class PlaceEnVue {
+public:
+    explicit PlaceEnVue(Frmmain &frm) : m_volet(frm.Scroll(0)) {
+        QWidget *clavier = frm.focusWidget();
+        if (clavier && m_volet.Content()->isAncestorOf(clavier)) {
+            m_controle = clavier;
+            m_ecart = Haut() - m_volet.verticalScrollBar()->value();
+        }
+    }
+
+    /// Scrolls until the control lies there again, or as near as the height of the content allows.
+    void Retablir() const {
+        if (m_controle) {
+            m_volet.verticalScrollBar()->setValue(Haut() - m_ecart);
+        }
+    }
+
+private:
+    /// Top of the control in the content, in pixels.
+    int Haut() const { return m_controle->mapTo(m_volet.Content(), QPoint(0, 0)).y(); }
+
+    ScrollPanel &m_volet;
+    QWidget *m_controle = nullptr;
+    int m_ecart = 0; // from the top of the view to that of the control, in pixels
+};
+
 /// Tab goes through the detail in reading order, also through rows made later.
 void OrdonnerTabulation(Frmmain &frm) {
     std::vector<QWidget *> ordre;
@@ -98,6 +129,8 @@
 } // namespace
 
 void PlacerFiche(Frmmain &frm) {
+    // To be noted first: a content this low takes the panel back to its top.
+    const PlaceEnVue place(frm);
     frm.Scroll(0).SetScrollableHeight(kMargeFiche);
     Aligner(frm);
     Twips bas = RangerValeurs(frm, frm.CadrePhoto.Bottom());
@@ -107,6 +140,7 @@
         bas = PlacerSous(bas + kMargeFiche, frm.Libelle(texte.libelle), frm.Saisie(texte.saisie));
     }
     frm.Scroll(0).SetScrollableHeight(bas + kMargeFiche);
+    place.Retablir();
     OrdonnerTabulation(frm);
 }
 
